When the tree holds more records than --records says, floor writes more than --bytes to standard output, so it no longer measures the least cost of a listing of that size. It should write exactly the --bytes total on every completed run, whatever --records says. A record's share above 4096 bytes should also be written in full at that record, not partly after the walk.

The byte total passed to this benchmark is meant to equal the size of the listing it stands for. At present nothing holds the output to that total during the walk. `main` computes `perRecord` as `total / records`, and by the comment on `Blanks` that many bytes go out for each record listed. `Put` adds whatever count it is given to `written` and passes it on to `OutputBytes`, without knowing `total`. The loop after `Walk` can only top up a shortfall. If `written` is already past `total`, the loop does not run and the surplus stays in the output.

So the total is right only while the tree holds no more records than `records` claims. Take a `total` of 1000 with `records` at 10 and a tree of 12 records. `perRecord` is 100, the walk writes 1200 bytes, and the loop adds nothing. A low `records` is worse: with a `total` of 10000, `records` at 1 and 5 records in the tree, `perRecord` is cut to 4096 and the walk writes 20480 bytes. That cut has a second effect. With a true count of 1 record and the same `total`, 4096 bytes go out at the record and the other 5904 only after the walk, so the writes no longer fall among the reads as they would in a listing.

I want the limit inside `Put`, because every blank byte passes through it. `Blanks` carries `total`, and `Put` reduces the requested count to what is left of it. `Put` also splits the count into pieces of at most `sizeof blanks.bytes`, so `perRecord` needs no cut and can stay an `unsigned long long`, without the cast to `std::size_t`. The step after the walk then becomes a single `Put` of the remaining bytes. The alternative is to count the records first and derive the share from that, but this would need an additional pass over the file, and the extra reads would spoil the measurement.

With the new lines, the first example writes 100 bytes at each of the first 10 records, nothing at the last two, and 1000 in all. The second writes all 10000 bytes at the first record, in pieces of 4096, 4096 and 1808. That is the right total, although an accurate `records` is still needed to spread the bytes over the walk. `written` can never pass `total`, so neither unsigned subtraction can wrap. A count of 0 makes no call to `OutputBytes`, which loses no failure, because a failed write already makes `Put` return false at once. A failure in the final step still ends with 101.

A test should compare the output length with `total` for a `records` value below, equal to and above the number of records in the tree. It should include a `total` that does not divide evenly, such as 1005 over 10 records, where the last 5 bytes come after the walk.

@@ -22,17 +22,29 @@
   return ReadRecordOf(files, files.shape, n, record, waiting).ok();
 }
 
-// Blank bytes in place of the lines, perRecord for each record listed.
+// Blank bytes in place of the lines, perRecord for each record listed until
+// total of them are written.
 struct Blanks {
   Output& output;
-  std::size_t perRecord;
-  unsigned long long written = 0;
+  unsigned long long total;
+  unsigned long long perRecord;
+  unsigned long long written = 0;  // never more than total
   char bytes[4096];
 };
 
-bool Put(Blanks& blanks, std::size_t count) {
-  blanks.written += count;
-  return OutputBytes(blanks.output, blanks.bytes, count).ok();
+// Writes count blanks, or as many as are left of the total where that is
+// fewer, in pieces of at most the size of bytes.
+bool Put(Blanks& blanks, unsigned long long count) {
+  const unsigned long long left = blanks.total - blanks.written;
+  if (count > left) count = left;
+  while (count > 0) {
+    const std::size_t piece =
+        count < sizeof blanks.bytes ? static_cast<std::size_t>(count) : sizeof blanks.bytes;
+    if (!OutputBytes(blanks.output, blanks.bytes, piece).ok()) return false;
+    blanks.written += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 // The walk of the tree as userlist makes it; returns the exit code.
@@ -72,8 +84,7 @@
   if (records == 0) records = 1;
   if (TakeStandardStreams() != kDosOk) return 4;
   Output output = StandardOutput();
-  Blanks blanks{output, static_cast<std::size_t>(total / records), 0, {}};
-  if (blanks.perRecord > sizeof blanks.bytes) blanks.perRecord = sizeof blanks.bytes;
+  Blanks blanks{output, total, total / records, 0, {}};
   std::memset(blanks.bytes, ' ', sizeof blanks.bytes);
 
   auto config = std::make_unique<Configuration>();
@@ -82,13 +93,8 @@
   UserFiles files;
   if (!OpenUserFiles(files, DataFolder(*config), waiting).ok()) return 3;
   if (int code = Walk(files, waiting, blanks)) return code;
-  while (blanks.written < total) {
-    unsigned long long left = total - blanks.written;
-    if (!Put(blanks,
-             left < sizeof blanks.bytes ? static_cast<std::size_t>(left) : sizeof blanks.bytes)) {
-      return 101;
-    }
-  }
+  // What the division left over, or the shares of records the tree lacks.
+  if (!Put(blanks, total - blanks.written)) return 101;
   CloseUserFiles(files);
   CloseConfiguration(*config);
   return OutputFlush(output).ok() ? 0 : 101;
